Number boxes refuse a number that is written any way other than plain half-width digits. With a Chinese input method in full-width mode, "１２。５" has no effect, and the box silently keeps its old value. Pasted amounts such as "￥1,234.50", "1,234.50元" or the accounting negative "(1,234.50)" are refused too, as are numbers carrying no-break spaces or invisible marks. These should be taken as the number they mean and appear as plain digits at once, with the cursor in place. The decimals, sign and range limits still apply, plain input behaves as before, and formatted display text stays untouched.

The gate for everything typed or pasted into a NumberBox is NumberBoxValidator. Its validate function first asks QRegularExpressionValidator whether the text has the right shape, and returns Invalid at once if it has not. The shape comes from updateValidator, and its own example shows what is allowed: optional white space, an optional minus, digits from [0-9] and commas, and an optional point with a limited number of digits. Nothing outside that set gets through, and QLineEdit simply drops input that its validator calls Invalid.

That is a poor fit for a program whose windows are used with a Chinese input method. In full-width mode the digit keys produce "１" instead of "1", and with Chinese punctuation the point key produces "。". Both are numbers to the person typing, yet the pattern knows neither. The key has no effect, and there is no hint why.

The silent refusal matters because the box keeps its old value. Suppose a focused box with 2 decimals holds 300, all of it is selected, and the clerk types "１２。５". Under the present lines each of the four characters turns the text into something the pattern rejects, so the box still shows 300 and value() still returns 300. A clerk who looks at the keyboard rather than the screen can save that. Windows read these boxes directly, for example the guest count through intValue(), so the stale number goes straight into the form.

Pasting has the same cause. An amount copied from a document tends to bring its currency mark along, an accounting sheet writes negatives in brackets, and some programs add no-break spaces or invisible direction marks. In all of these the number is unambiguous, but a single foreign character makes the whole paste Invalid.

The validator is the right place for the conversion, because Qt hands validate its input and cursor by reference and puts a changed text back into the line edit. The textEdited signal then carries the converted text, so typed() parses plain digits and needs no new logic, only a comment that says so. Converting in typed() instead would be too late, since refused text never reaches it. Widening the pattern to full-width digits would let them in, but they would stay in the box as they are, and parseNumberText would have to understand them, which I would have to check.

An input method hint on the box is another option. It is only a request to the input method, though, and it does nothing for pasted text, so it does not solve the problem.

The order of the two steps matters. I check the text as it stands first, and convert only if that check returns Invalid. Any text that passes today therefore passes with the same verdict and is not rewritten. The existing check keeps its body and becomes validatePlain, and the converted text goes through the same function. So the limits on fraction digits, sign and range hold for converted input exactly as they do for plain input, and "１２．３４５" still cannot be entered in full in a box with 2 decimals.

The cursor needs care. QRegularExpressionValidator moves pos to the end of a text it refuses, so after the first check pos no longer says where the user is typing. I keep the incoming position in a local and start the conversion from it. NumberInput holds the text and the cursor together, and its remove function shifts the cursor with the characters that go. A full-width digit typed in the middle of a number therefore leaves the cursor right behind that digit.

With the new lines the first example becomes an ordinary entry. Each character arrives and is converted at once, so the box shows "1", "12", "12." and "12.5" in turn, and typed() sets the value to 12.5. Pasting "(￥1,234.50)" into an empty money box is refused today. After the change the currency mark goes first, then the closing bracket, and the opening bracket becomes a minus, which leaves "-1,234.50" with the cursor at position 9 and the value -1234.5. In a box whose minimum is 0 the pattern has no place for a minus, so the same paste is still refused.

Dropping characters must not produce a different number or an accidental blank. If everything is selected and the clerk types only "￥", removing it would leave an empty text, and typed() counts blank text as 0. So fillers, currency marks and brackets are handled only when the text contains a digit; a lone "￥" stays as it is and is refused. Currency marks are also removed only where they belong, the leading ones before the first digit and the trailing ones after the last digit. "1￥2" is therefore refused rather than read as 12.

A full-width space maps to an ordinary space. Typed over a selection it leaves a blank text that counts as 0, which is what a half-width space does today. A full-width letter maps to its half-width letter and, unless it belongs to a currency mark such as "RMB" before the first digit, the pattern then rejects it, so I need no separate list of permitted full-width characters.

The other danger is the display text. Without the focus, showValue writes the value through the display format, and QLineEdit validates that text as well. A format may contain quoted text, so a box could be set to show "￥1,234.50", and an unconditional conversion would strip the mark from the display. The validator therefore keeps a pointer to its box and converts only while that box has the focus. The box is already the validator's parent, so the call in updateValidator compiles unchanged and the pointer cannot outlive the box. One consequence is that text dropped with the mouse onto a box without the focus probably still meets the plain rules.

Nothing changes for the code that uses these boxes: the constructors, setRange, setDecimals and moneyBox keep their signatures and meaning. A converted entry replaces the whole text of the line edit, so Qt probably forgets the undo steps before it. I accept that for input that has no effect at all today.

A test should focus the box, send "１２。５" as key input, and check both the text "12.5" and the value 12.5, because the value proves that textEdited carried the converted text. It should paste "￥1,234.50", "1,234.50元" and "(1,234.50)", the last one with a negative and with a zero minimum. It should also check that a lone "￥" over a selected 300 leaves 300, that a full-width digit typed in the middle keeps the cursor in place, and that a display format with a quoted "￥" still shows it once the focus has gone.

@@ -4,8 +4,10 @@
  * marked with a dynamic property, except in memo boxes, item views, push buttons and open
  * drop-downs. NumberBox holds its value in m_value: setValue rounds to the decimals and clamps to
  * the range, a validator rebuilt on each range or decimals change refuses out-of-range keys, and
- * the text is plain while focused and formatted otherwise. FieldRows lays out label-field pairs on
- * a grid, and SelectComboItem picks a matching entry.
+ * the text is plain while focused and formatted otherwise. The validator also turns full-width
+ * digits, currency marks and bracketed negatives, as input methods and pasted text bring them, into
+ * the plain number. FieldRows lays out label-field pairs on a grid, and SelectComboItem picks a
+ * matching entry.
  */
 #include "ui/FormHelpers.h"
 
@@ -31,6 +33,7 @@
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace hotel {
@@ -137,6 +140,133 @@
 
 // --- NumberBox
 
+namespace {
+
+// The text of a number box with the cursor in it, so that the cursor stays between the same
+// characters when others are taken out.
+struct NumberInput {
+    QString text;
+    int cursor = 0;
+
+    void remove(int from, int count)
+    {
+        text.remove(from, count);
+        // A cursor inside the removed part ends up where that part began.
+        if (cursor > from)
+            cursor = std::max(from, cursor - count);
+    }
+};
+
+// The plain character for one that input methods and documents write in a number; any other
+// character comes back as it is.
+QChar plainNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII from '!' on, so this covers
+    // the digits, the comma, the point, the minus and the brackets.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFF01 + '!'));
+    switch (code) {
+    case 0x3002: // ideographic full stop, the point key under Chinese punctuation
+    case 0xFF61: // its half-width form
+        return QLatin1Char('.');
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Characters that stand in a number without a meaning of their own: the special spaces that group
+// digits, and invisible ones such as direction marks.
+bool isNumberFiller(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return c.category() == QChar::Other_Format;
+    }
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Index of the first digit, -1 when there is none.
+int firstDigit(const QString &text)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(), isPlainDigit);
+    return it == text.cend() ? -1 : static_cast<int>(it - text.cbegin());
+}
+
+// Index of the last digit, -1 when there is none.
+int lastDigit(const QString &text)
+{
+    int i = static_cast<int>(text.size()) - 1;
+    while (i >= 0 && !isPlainDigit(text.at(i)))
+        --i;
+    return i;
+}
+
+// Takes out currency marks, but only before the first digit or after the last one, so that two
+// numbers with a mark between them are never joined.
+void stripCurrency(NumberInput &number)
+{
+    static const QStringList leading{QStringLiteral("人民币"), QStringLiteral("RMB"), QStringLiteral("CNY"),
+                                     QStringLiteral("￥"), QStringLiteral("¥")};
+    // The longer mark comes first, as it contains the shorter one.
+    static const QStringList trailing{QStringLiteral("元整"), QStringLiteral("元"), QStringLiteral("圆")};
+    for (const QString &mark : leading) {
+        const int at = static_cast<int>(number.text.indexOf(mark, 0, Qt::CaseInsensitive));
+        if (at >= 0 && at < firstDigit(number.text))
+            number.remove(at, static_cast<int>(mark.size()));
+    }
+    for (const QString &mark : trailing) {
+        const int at = static_cast<int>(number.text.lastIndexOf(mark));
+        if (at > lastDigit(number.text))
+            number.remove(at, static_cast<int>(mark.size()));
+    }
+}
+
+// Accounts write -1,234.50 as "(1,234.50)".
+void signFromBrackets(NumberInput &number)
+{
+    const QString trimmed = number.text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('(')) || !trimmed.endsWith(QLatin1Char(')')))
+        return;
+    number.remove(static_cast<int>(number.text.lastIndexOf(QLatin1Char(')'))), 1);
+    number.text.replace(number.text.indexOf(QLatin1Char('(')), 1, QLatin1Char('-'));
+}
+
+// The input as plain number text, e.g. "１２。５" as "12.5" and "(￥1,234.50)" as "-1,234.50". What
+// is no number stays in the text, for the validator to refuse.
+NumberInput plainNumberInput(const QString &input, int cursor)
+{
+    NumberInput number{input, cursor};
+    for (QChar &c : number.text)
+        c = plainNumberChar(c);
+    // Without a digit nothing is taken out: a lone currency mark typed over a selection would
+    // otherwise leave an empty box, which reads 0.
+    if (firstDigit(number.text) < 0)
+        return number;
+    for (int i = static_cast<int>(number.text.size()) - 1; i >= 0; --i) {
+        if (isNumberFiller(number.text.at(i)))
+            number.remove(i, 1);
+    }
+    stripCurrency(number);
+    signFromBrackets(number);
+    return number;
+}
+
+} // namespace
+
 NumberBox::NumberBox(QWidget *parent) : QLineEdit(parent)
 {
     // Connects textEdited rather than textChanged, so the setText calls in showValue do not feed
@@ -212,15 +342,39 @@
 namespace {
 
 // The number's shape, and its value within the box's range: a key that would take the value out of
-// range is refused, so the box never shows digits other than the value it holds.
+// range is refused, so the box never shows digits other than the value it holds. Input that is
+// refused as it stands gets a second try as plain number text, which then replaces it in the box.
 class NumberBoxValidator : public QRegularExpressionValidator {
 public:
-    NumberBoxValidator(const QRegularExpression &shape, double minimum, double maximum, QObject *parent)
-        : QRegularExpressionValidator(shape, parent), m_minimum(minimum), m_maximum(maximum)
+    NumberBoxValidator(const QRegularExpression &shape, double minimum, double maximum, QWidget *box)
+        : QRegularExpressionValidator(shape, box), m_minimum(minimum), m_maximum(maximum), m_box(box)
     {
     }
 
     State validate(QString &input, int &pos) const override
+    {
+        // The base class moves pos to the end of a text it refuses; the second try needs the real
+        // cursor.
+        const int cursor = pos;
+        const State asTyped = validatePlain(input, pos);
+        // Without the focus the text comes from the display format, whose own marks must stay.
+        if (asTyped != Invalid || !m_box->hasFocus())
+            return asTyped;
+        NumberInput number = plainNumberInput(input, cursor);
+        if (number.text == input)
+            return Invalid;
+        const State converted = validatePlain(number.text, number.cursor);
+        if (converted == Invalid)
+            return Invalid;
+        // QLineEdit takes over the changed text and cursor.
+        input = number.text;
+        pos = number.cursor;
+        return converted;
+    }
+
+private:
+    // The verdict on the text as it stands.
+    State validatePlain(QString &input, int &pos) const
     {
         const State shape = QRegularExpressionValidator::validate(input, pos);
         if (shape == Invalid)
@@ -233,9 +387,10 @@
         return shape;
     }
 
-private:
     double m_minimum;
     double m_maximum;
+    // The validator's parent, so it outlives the validator.
+    const QWidget *m_box;
 };
 
 } // namespace
@@ -243,7 +398,8 @@
 void NumberBox::updateValidator()
 {
     // Example: minimum -10 and 2 decimals give ^\s*-?[0-9,]*(\.[0-9]{0,2})?\s*$; 0 decimals allow
-    // no point, and negative decimals allow any number of fraction digits.
+    // no point, and negative decimals allow any number of fraction digits. The pattern describes
+    // plain text only; NumberBoxValidator converts other ways of writing a number to it.
     const QString sign = m_minimum < 0 ? QStringLiteral("-?") : QString();
     const QString fraction = m_decimals == 0 ? QString()
         : m_decimals > 0                     ? QStringLiteral("(\\.[0-9]{0,%1})?").arg(m_decimals)
@@ -264,7 +420,8 @@
 void NumberBox::typed(const QString &text)
 {
     double v = 0;
-    // Text that does not parse leaves the value unchanged; blank text counts as 0.
+    // The validator has run by now, so full-width digits and currency marks arrive here as plain
+    // text. Text that does not parse leaves the value unchanged; blank text counts as 0.
     if (!text.trimmed().isEmpty() && !parseNumberText(text, &v))
         return;
     // Clamped but not yet rounded to the decimals; focusOutEvent rounds through setValue.
@@ -278,7 +435,8 @@
 void NumberBox::showValue()
 {
     // While focused, the box shows plain digits to edit; otherwise it shows the display format,
-    // e.g. 1234.5 with ",0.00##" as "1,234.50".
+    // e.g. 1234.5 with ",0.00##" as "1,234.50". The validator converts nothing without the focus, so
+    // a currency mark quoted in the format stays on display.
     if (hasFocus())
         setText(formatDisplayValue(m_value, QString()));
     else
